The query reference test should leave out rays whose answer hangs on rounding, but it overlooks one kind. When a ray starts almost exactly on a shape's surface, rounding decides whether it starts inside or outside, and the physics world reports a hit only in the second case. The reference can still call such a ray clear and hold the world to one answer. Rays and sphere sweeps that start within the rounding slack of a surface should be left out, while starts a centimetre either side stay checked. A small case with known shapes should pin this down.

The reference decides whether a ray is clear by asking `meets` twice per shape: once with the shape grown by the slack and once with it shrunk by the slack. If the two answers differ, rounding could have changed the result, so `e.clear` becomes false. That works for a ray that passes close to a silhouette, because the grown shape is hit and the shrunk one is missed.

It does not work for the start of the ray. `Enter` returns no distance when the origin is inside the shape, and it also returns no distance when the ray misses. `meets` turns both into false, so "starts inside the grown shape" and "misses the shrunk shape" look like agreement. These are different situations, and together they say that the origin lies in the thin shell where rounding decides which side it is on.

A sphere of radius 0.5 centred at x = 4 shows it. Take a ray from x = 4.50005 along the normalized direction (-0.0173, 0, 1), with length 1, no growth and the default slack of 1e-4. The origin is 0.50005 from the centre, so it is inside the grown sphere of radius 0.5001 and `meets` is false. The line passes about 0.499975 from the centre, which misses the shrunk sphere of radius 0.4999, so `meets` is false again. Yet it does enter the real sphere, after roughly 4 mm. The present comparison sees false and false and leaves `e.clear` true, although the exact entry exists.

The consequence depends on the query. The physics world takes its origin in single precision, and its contract says that a box, sphere or capsule the ray starts inside is not hit. So it may legitimately report nothing where the reference expects a hit. The per-shape tolerance is probably recorded only when the grown, exact and shrunk entries all exist, which still has to be checked; if so, this hit has no tolerance, and a lookup with `at` would throw instead of giving a readable failure.

A ray that runs along a face is affected too. From 5e-5 m outside a box face, parallel to it, the grown box contains the origin and the shrunk box is missed, so the ray counts as clear. The exact answer there is no hit, which is probably also what the world says, but a reference that claims certainty half a slack from a surface is not keeping its own rule.

What is needed is a direct question about the origin: how far is it from the surface, and on which side? The present `Distance` nearly answers it, but it clamps to zero everywhere inside. With a clamped value, a start deep inside a sphere would look the same as one on its surface, and comparing that value with the slack would throw out ordinary rays that begin well inside a shape. Those rays are worth keeping, because they test the rule that such a shape is not hit.

So I make the function signed and call it `SignedDistance`. For the sphere and the capsule the clamp simply goes away, since the centre or segment distance minus the radius is already negative inside. For the box, the outside distance keeps its present expression, and when that is zero the result is the largest component of `glm::abs(p) - s.half`, which is minus the distance to the nearest face. `Reference` then compares this value with `grow` and marks the ray unclear when they differ by less than `kSlack`. In the sphere example the value is 0.00005, below 0.0001, so the ray is left out.

I considered having `Enter` and its helpers return a three-way result of miss, start inside and entry. That would state the difference in the type, but it would touch every intersection routine and every place that reads an optional distance, for the sake of one comparison. Asking about the origin separately is smaller and leaves the entry distances untouched.

The band uses `kSlack` and not the `slack` parameter. A sphere sweep can be given a much wider slack for its contact distance, and applying that width to the start would discard sweeps that begin beside a shape, although the reference checks them today. Whether the sphere overlaps a shape at its start is a question of position, where rounding is the concern, so the rounding slack is the right width. For a sweep, `grow` is the sphere's radius, so the same comparison covers it.

The overlap check also used the old distance, so it has to move to the new name. Its result does not change. A point inside a shape used to give 0 and now gives a negative value; both are at most `radius`, so the shape is still expected. The `std::abs(d - radius) < kSlack` test is not triggered by an interior point in either form, because the radius there is probably always far larger than 1e-4, and a negative distance only moves further from it.

The new case should test the reference itself, because random rays fall into a shell this thin too rarely to cover it. It uses a box, a sphere and a capsule that each reach 0.5 m from their centre along x, four metres apart. It starts half a slack inside and outside the surface, going outward, inward, along the surface and grazing, and expects every one of those to be unclear. It does this with no growth and with growth of 0.25.

The opposite direction matters as much, since a band that is too wide would quietly weaken the whole test. From a centimetre outside, heading in, the reference must stay clear, find exactly that shape at 0.01 m and have a tolerance for it. From a centimetre inside, heading out, it must stay clear and expect no hit. The second check would also fail if the box distance were still clamped to zero.

@@ -23,9 +23,10 @@
 
 using D3 = glm::dvec3;
 
-/// Rays that graze a surface, or meet two shapes at almost the same distance, are decided by
-/// rounding either way; the reference leaves them out when a shape grown or shrunk by this much
-/// would change the answer, or would move the distance more than twenty times as much.
+/// Rays that graze a surface, start on one, or meet two shapes at almost the same distance, are
+/// decided by rounding either way; the reference leaves them out when a shape grown or shrunk by
+/// this much would change the answer, or would move the distance more than twenty times as much,
+/// and when they start within this much of a surface, inside it or outside.
 constexpr double kSlack = 1e-4;
 
 /// One collider as the reference sees it: its kind and size in its own frame, and that frame.
@@ -108,7 +109,8 @@
 }
 
 /// Where a ray enters the shape grown by `grow` (a swept sphere's radius plus or minus the
-/// slack); none when it starts inside it.
+/// slack). None both when the ray misses it and when the ray starts inside it: `SignedDistance`
+/// of the origin tells the two apart.
 std::optional<double> Enter(const Shape& s, D3 origin, D3 dir, double grow) {
   const D3 o = s.Local(origin), d = s.LocalDir(dir);
   switch (s.kind) {
@@ -149,24 +151,29 @@
   return std::nullopt;
 }
 
-/// Distance from a point to the shape's surface (0 inside).
-double Distance(const Shape& s, D3 point) {
+/// Distance from a point to the shape's surface, negative inside.
+double SignedDistance(const Shape& s, D3 point) {
   const D3 p = s.Local(point);
   switch (s.kind) {
-    case Shape::Sphere: return std::max(0.0, glm::length(p) - s.radius);
+    case Shape::Sphere: return glm::length(p) - s.radius;
     case Shape::Capsule: {
       D3 a(0), b(0);
       a[s.axis] = -s.halfSegment;
       b[s.axis] = s.halfSegment;
-      return std::max(0.0, SegmentDistance(p, a, b) - s.radius);
-    }
-    case Shape::Box: return glm::length(p - glm::clamp(p, -s.half, s.half));
+      return SegmentDistance(p, a, b) - s.radius;
+    }
+    case Shape::Box: {
+      const double outside = glm::length(p - glm::clamp(p, -s.half, s.half));
+      if (outside > 0) return outside;
+      const D3 past = glm::abs(p) - s.half;  // none positive: the nearest face is the largest
+      return std::max({past.x, past.y, past.z});
+    }
   }
   return 0;
 }
 
 struct Expected {
-  bool clear = true;  // no shape decided by rounding
+  bool clear = true;  // no shape decided by rounding, neither its hit nor a start inside it
   std::map<const Collider*, double> hits;
   const Collider* nearest = nullptr;
   double nearestDistance = 0;
@@ -256,6 +263,10 @@
       return t && *t <= l;
     };
     for (const Shape& s : shapes) {
+      // A start inside the grown shape and a miss of the shrunk one both count as not meeting it,
+      // so a start on the surface is looked for by itself. Only rounding decides its side,
+      // whatever slack the distances are given.
+      if (std::abs(SignedDistance(s, origin) - grow) < kSlack) e.clear = false;
       if (meets(s, grow + slack, length + slack) != meets(s, grow - slack, length - slack)) e.clear = false;
       const auto t = Enter(s, origin, dir, grow);
       // A ray that meets the surface at a glancing angle has a distance that rounding in the
@@ -285,6 +296,44 @@
 
   std::vector<Shape> shapes;
 };
+
+// The reference itself: a start within rounding of a surface may be on either side of it and is
+// left out; a start a centimetre away is not.
+TEST_F(QueryReference, StartsWithinRoundingOfASurfaceAreLeftOut) {
+  // Each reaches half a metre from its centre along x, and no ray below gets to another.
+  shapes.push_back(Shape{Shape::Box, D3(0.5)});
+  shapes.back().collider = &Object("box", {0, 0, 0}).AddComponent<BoxCollider>(glm::vec3(1));
+  shapes.push_back(Shape{Shape::Sphere, D3(0), 0.5});
+  shapes.back().collider = &Object("sphere", {4, 0, 0}).AddComponent<SphereCollider>(0.5f);
+  shapes.push_back(Shape{Shape::Capsule, D3(0), 0.5, 0.5});
+  shapes.back().collider = &Object("capsule", {8, 0, 0}).AddComponent<CapsuleCollider>(0.5f, 2.0f);
+  runtime().WakePending();
+  Sync();
+
+  // Enters the round shapes from just outside, but misses them shrunk by the slack.
+  const D3 grazing = glm::normalize(D3(-0.0173, 0, 1));
+  for (const double grow : {0.0, 0.25}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.collider->name() + " grown by " + std::to_string(grow));
+      const double surface = s.centre.x + 0.5 + grow;
+      for (const double offset : {-kSlack / 2, kSlack / 2}) {
+        for (const D3& dir : {D3(1, 0, 0), D3(-1, 0, 0), D3(0, 0, 1), grazing}) {
+          EXPECT_FALSE(Reference(D3(surface + offset, 0, 0), dir, 1, grow).clear)
+              << "offset " << offset << ", direction " << dir.x << " " << dir.y << " " << dir.z;
+        }
+      }
+      const Expected entering = Reference(D3(surface + 0.01, 0, 0), D3(-1, 0, 0), 1, grow);
+      EXPECT_TRUE(entering.clear);
+      EXPECT_EQ(entering.hits.size(), 1u);
+      EXPECT_EQ(entering.nearest, s.collider);
+      EXPECT_NEAR(entering.nearestDistance, 0.01, 1e-9);
+      EXPECT_EQ(entering.tolerance.count(s.collider), 1u);
+      const Expected leaving = Reference(D3(surface - 0.01, 0, 0), D3(1, 0, 0), 1, grow);
+      EXPECT_TRUE(leaving.clear);
+      EXPECT_TRUE(leaving.hits.empty());
+    }
+  }
+}
 
 TEST_F(QueryReference, RaysSphereCastsAndOverlapsAgreeWithTestingEveryShape) {
   Build();
@@ -356,7 +405,7 @@
       std::set<const Collider*> expected;
       bool clear = true;
       for (const Shape& s : shapes) {
-        const double d = Distance(s, centre);
+        const double d = SignedDistance(s, centre);
         if (std::abs(d - radius) < kSlack) clear = false;
         if (d <= radius) expected.insert(s.collider);
       }
